When the real settings library lacks one of the exports that the unload tests look up, the failure says only that a combined condition is false. It should name each missing export and give the loader's reason, so the broken export can be identified straight from the test output.

Both real-library tests look up their exports with dlsym, cast each result straight to a function pointer and then check all the pointers together in one ASSERT_TRUE. That assertion prevents a call through a null pointer, but it discards the useful information. The condition is an && over three pointers in one test and four in the other, so a failure prints the expression and the value false. The dlopen check just above already streams dlerror, whereas the symbol lookups never ask for it.

I want the lookup and its error report in one place, so I put them in a small function template, FindExport, which both tests use. Giving each pointer its own ASSERT_NE with a message would also work, but it would repeat the dlerror handling seven times and stop at the first missing export. Streaming dlerror onto the existing ASSERT_TRUE would be wrong, because by then a later dlsym call may have replaced or cleared the error. The text has to be read right after the lookup that failed.

The helper records a non-fatal failure and returns nullptr, so the remaining lookups still run and every missing export is reported. ASSERT_TRUE has to stay after them, because a non-fatal failure alone would let the test go on and call a null pointer. The template argument is the same decltype of the declared function that the casts use today, so the pointer types do not change.

Suppose SetLogging is not exported. Today set_logging is null and the output shows only that setup && set_logging && set_log_name is false. With the helper, a failure beginning "no export SetLogging: " and ending with the loader's text comes first, and then the same assertion ends the test. If SetTheLogFileName is missing too, it gets a failure of its own. When all the exports are found, the helper adds no failure and the tests proceed as before. These two tests are enough to exercise the successful lookup, so I see no need for a separate case.

@@ -122,6 +122,15 @@
   EXPECT_EQ(LogText(), kTag + "GetLogging: no settings block mapped (SetupSetstoreSharing not called or failed)\r\n");
 }
 
+// The loaded library's export of this name. A missing one is a test failure
+// giving its name and the loader's reason; the result is then nullptr.
+template <typename Function>
+Function FindExport(void* handle, const char* name) {
+  void* address = ::dlsym(handle, name);
+  if (address == nullptr) ADD_FAILURE() << "no export " << name << ": " << ::dlerror();
+  return reinterpret_cast<Function>(address);
+}
+
 // The real library: loading maps nothing, the export maps the block, and
 // dlclose writes the closing lines and unmaps it (the block goes, as this
 // process held it alone).
@@ -129,9 +138,9 @@
   const std::string library = std::string(QS_BUILD_LIB_DIR) + "/libSetstore7.so";
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << ::dlerror();
-  auto setup = reinterpret_cast<decltype(&SetupSetstoreSharing)>(::dlsym(handle, "SetupSetstoreSharing"));
-  auto set_logging = reinterpret_cast<decltype(&SetLogging)>(::dlsym(handle, "SetLogging"));
-  auto set_log_name = reinterpret_cast<decltype(&SetTheLogFileName)>(::dlsym(handle, "SetTheLogFileName"));
+  auto setup = FindExport<decltype(&SetupSetstoreSharing)>(handle, "SetupSetstoreSharing");
+  auto set_logging = FindExport<decltype(&SetLogging)>(handle, "SetLogging");
+  auto set_log_name = FindExport<decltype(&SetTheLogFileName)>(handle, "SetTheLogFileName");
   ASSERT_TRUE(setup && set_logging && set_log_name);
   const std::string object = qs::rt::SharedMemoryName("setstore_compartilhar7.0.0.100fixed");
   auto exists = [&] {
@@ -166,10 +175,10 @@
   for (int round = 1; round <= 2; ++round) {
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
-    auto get_logging = reinterpret_cast<decltype(&GetLogging)>(::dlsym(handle, "GetLogging"));
-    auto setup = reinterpret_cast<decltype(&SetupSetstoreSharing)>(::dlsym(handle, "SetupSetstoreSharing"));
-    auto set_logging = reinterpret_cast<decltype(&SetLogging)>(::dlsym(handle, "SetLogging"));
-    auto set_log_name = reinterpret_cast<decltype(&SetTheLogFileName)>(::dlsym(handle, "SetTheLogFileName"));
+    auto get_logging = FindExport<decltype(&GetLogging)>(handle, "GetLogging");
+    auto setup = FindExport<decltype(&SetupSetstoreSharing)>(handle, "SetupSetstoreSharing");
+    auto set_logging = FindExport<decltype(&SetLogging)>(handle, "SetLogging");
+    auto set_log_name = FindExport<decltype(&SetTheLogFileName)>(handle, "SetTheLogFileName");
     ASSERT_TRUE(get_logging && setup && set_logging && set_log_name);
     EXPECT_EQ(get_logging(), 0) << "no block yet: the failure text is kept";
     setup();
